The server manager keeps two prompts, one for a passcode and one for a password, and treats them the same way. Even so, the rule for which prompt a server wants is written once where the prompt is shown and again where it is cancelled, and naming or removing the prompts spells out both by hand. A change to either prompt must be repeated in several methods, and a missed one could leave the wrong prompt on screen. Please state the choice and the differences between the prompts once. What the user sees must stay the same.

The prompts come in two kinds, and the code that handles them knows this in four separate methods. `serverRequestedAuthorization` chooses an overlay, removes the opposite overlay and chooses which widget gets the focus. `showPromptedServerName` writes the name into two labels, `removePasscodeOverlays` takes out two views, and `passcodeCancelled` works out again which view to dismiss.

The choice itself is the riskiest repetition. `serverRequestedAuthorization` computes `passcodeType == 0` into a local `passcode`, and `passcodeCancelled` writes the same comparison inside the arguments of `OverlayFade::dismiss`. The only link between the two is a comment saying that `passcodeCancelled` makes the same test. If someone changes the meaning of the type in one place and overlooks the other, cancelling would fade out a view that was never shown and leave the real prompt standing over the window.

Within `serverRequestedAuthorization` the local is then consulted three times: in a ternary for the overlay, in a reversed ternary for the overlay that gives way, and in an `if`/`else` for the focus. The reversed ternary is easy to misread, because it has the same shape as the one above it with the operands swapped. All three answers follow from one fact, namely which prompt this is, so I want to establish that fact once and read the parts from it.

What differs between the prompts, as far as these methods are concerned, is three widgets: the overlay, the widget that takes the keyboard, and the label with the server's name. I put them in a small struct, `Prompt`, in the anonymous namespace. Two functions fill it from a `PasscodeController`: `passcodePrompt` takes `passcodeView`, `dotsView` and `passcodeServerName`, and `passwordPrompt` takes `passwordView`, `passwordField` and `passwordServerName`. After that, a mismatched pair such as the passcode overlay with the password field can only come from one of those two functions.

On top of them sit the questions the methods really ask. `asksForPasscode` holds the comparison with 0, `promptFor` gives the prompt the server wants, and `otherPromptFor` gives the one that must give way. `bothPrompts` returns the pair for work that is done to both. `showPrompt` performs the prepare, present and focus steps, which no longer need a branch because `input` is already the right widget.

The input member is a `QWidget*`, since the dots view and the line edit have only that base in common for this purpose. `setFocus` without arguments is an ordinary `QWidget` function, so the call through the base pointer should do what the calls through `dotsView()` and `passwordField()` do now. I include `QWidget` explicitly because the file now names the type itself, and `array` for the return type of `bothPrompts`.

The more natural home for this might be `PasscodeController`, or private members of `ServerManager`. Both would mean changing a header for something only these few methods need, and the controller's accessors already provide everything. Helpers local to the source file keep the declared interface as it is. That matters because the end-to-end tests and the overlay test reach the prompts through `sharedPasscodeController()` and use the controller's own accessors.

I also consider dropping `otherPromptFor` and calling `removePasscodeOverlays()` before showing a prompt, since that removes both views. It would be shorter, but it would also run a removal on the overlay about to be shown, which today goes straight to `OverlayFade::prepare`. The result would probably look the same, yet that is a different sequence of calls on a view that may already be up, and a cleanup should not raise the question. Removing only the other overlay keeps the present sequence.

Take a server whose `passcodeType` is 0. Today `passcode` is true, the overlay is `passcodeView()`, `passwordView()` is removed, and the focus goes to `dotsView()`. With the helpers, `otherPromptFor` returns the password prompt, so `passwordView()` is removed, and `promptFor` returns the passcode prompt, whose overlay is prepared and presented and whose input is `dotsView()`. If the user cancels, both versions dismiss `passcodeView()` with a linear curve.

Now take a `passcodeType` of 2. The present comparison is false, so `passwordView()` is shown, `passcodeView()` is removed and `passwordField()` gets the focus. `asksForPasscode` is false for 2 as well, and the three widgets come out the same. Any non-zero value means a password both before and after, which is why I keep the comparison with 0 and do not introduce an enumeration that would have to name values the code does not distinguish.

The order of calls deserves attention in two places. In `serverRequestedAuthorization` the other overlay is removed first, then `showPromptedServerName()` runs, then the wanted overlay is prepared, presented and focused, and I keep that order. In `passcodeCancelled` the type is read after `prompts.reset()`, as part of the dismissal. Calling `promptFor` inside the same statement keeps the reading at that point, so nothing done earlier in the method can now be missed.

Lifetime is the other thing to check. A `Prompt` holds raw pointers, and I build it anew in each call and never store it, so it cannot outlast the widgets it names any more than the accessor results do today. The loops in `showPromptedServerName` and `removePasscodeOverlays` run over the array returned by `bothPrompts`; the range-based `for` keeps that temporary alive until the loop ends. Both loops stand behind the existing tests of `m_passcodeController`, so naming or removing prompts still does not create them.

The comment about type 0 has to move with the comparison, because its second half, about `passcodeCancelled` repeating the test, becomes false. It now sits on `asksForPasscode` and says that showing and dismissing share it. The remark about the other prompt giving way stays beside the removal, and the remark that both prompts get the name stays beside the loop. I also add a line to the opening comment of the file, so that someone who wants to alter a prompt finds the helpers first.

No result is meant to change, so the tests that already exercise the prompts should pass untouched. If I wanted to pin the behaviour more firmly, I would have the active server request a passcode and then a password, and check after each request that only the matching overlay is in a view. I would then cancel each kind and check that its own overlay goes, and rename the server, for example to Attic, checking that both labels read `"Attic"` with the quotation marks.

@@ -5,6 +5,7 @@
  * event methods. Adding or removing an active server saves the list and refreshes the menu.
  * restoreActiveServers has to run before restoreConnectionStates, which walks the list it fills.
  * The window's parts are QPointers tested before use, so events may arrive while some are unset.
+ * Whatever tells the passcode prompt from the password prompt stands in the Prompt helpers below.
  */
 #include "shell/ServerManager.h"
 
@@ -23,6 +24,9 @@
 #include "shell/VKNavigationController.h"
 
 #include <QAction>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +39,55 @@
 // result.
 Server* asServer(ServerCore* server) {
     return dynamic_cast<Server*>(server);
+}
+
+// The parts in which the passcode prompt and the password prompt differ for this file; both are
+// shown, named and taken away in the same way. A Prompt owns none of the widgets and is not kept
+// beyond the call that asked for it.
+struct Prompt {
+    // Covers the window's content while the prompt is up.
+    NSViewColored* overlay;
+    // Takes the keyboard when the prompt is shown.
+    QWidget* input;
+    // Names the server that asks.
+    NSLabel* serverName;
+};
+
+Prompt passcodePrompt(const PasscodeController& prompts) {
+    return {prompts.passcodeView(), prompts.dotsView(), prompts.passcodeServerName()};
+}
+
+Prompt passwordPrompt(const PasscodeController& prompts) {
+    return {prompts.passwordView(), prompts.passwordField(), prompts.passwordServerName()};
+}
+
+// For what is done to the two alike, whichever of them is on screen.
+std::array<Prompt, 2> bothPrompts(const PasscodeController& prompts) {
+    return {{passcodePrompt(prompts), passwordPrompt(prompts)}};
+}
+
+// Type 0 asks for a passcode and any other value for a password. Showing a prompt and dismissing
+// it both go by this test, so they agree on the kind.
+bool asksForPasscode(const ServerCore& server) {
+    return server.passcodeType == 0;
+}
+
+// The prompt of the kind that the server asks for.
+Prompt promptFor(const PasscodeController& prompts, const ServerCore& server) {
+    return asksForPasscode(server) ? passcodePrompt(prompts) : passwordPrompt(prompts);
+}
+
+// The prompt of the kind that the server does not ask for.
+Prompt otherPromptFor(const PasscodeController& prompts, const ServerCore& server) {
+    return asksForPasscode(server) ? passwordPrompt(prompts) : passcodePrompt(prompts);
+}
+
+// Fades the prompt in over the container and gives it the keyboard.
+void showPrompt(const Prompt& prompt, QWidget* container) {
+    OverlayFade::prepare(prompt.overlay);
+    OverlayFade::present(prompt.overlay, container);
+    // Comes last, when the prompt is in the container.
+    prompt.input->setFocus();
 }
 
 } // namespace
@@ -134,19 +187,10 @@
     // Emptied before it is shown, so that nothing typed for an earlier request is carried into
     // this one.
     prompts.reset();
-    // Type 0 asks for a passcode and any other value for a password; passcodeCancelled makes the
-    // same test to find the prompt shown here.
-    const bool passcode = server->passcodeType == 0;
-    NSViewColored* overlay = passcode ? prompts.passcodeView() : prompts.passwordView();
     // The other kind of prompt, left from another server, gives way.
-    OverlayFade::remove(passcode ? prompts.passwordView() : prompts.passcodeView());
+    OverlayFade::remove(otherPromptFor(prompts, *server).overlay);
     showPromptedServerName();
-    OverlayFade::prepare(overlay);
-    OverlayFade::present(overlay, viewController->view());
-    if (passcode)
-        prompts.dotsView()->setFocus();
-    else
-        prompts.passwordField()->setFocus();
+    showPrompt(promptFor(prompts, *server), viewController->view());
 }
 
 void ServerManager::showPromptedServerName() {
@@ -157,8 +201,8 @@
         return;
     const QString name = QStringLiteral("\"%1\"").arg(server->name());
     // Both prompts get the name, so it is right whichever kind is on screen.
-    m_passcodeController->passcodeServerName()->setText(name);
-    m_passcodeController->passwordServerName()->setText(name);
+    for (const Prompt& prompt : bothPrompts(*m_passcodeController))
+        prompt.serverName->setText(name);
 }
 
 void ServerManager::serverRejectedAuthorization(ServerCore* server) {
@@ -179,8 +223,8 @@
     if (!m_passcodeController)
         return;
     m_passcodeController->reset();
-    OverlayFade::remove(m_passcodeController->passcodeView());
-    OverlayFade::remove(m_passcodeController->passwordView());
+    for (const Prompt& prompt : bothPrompts(*m_passcodeController))
+        OverlayFade::remove(prompt.overlay);
 }
 
 void ServerManager::passcodeCancelled() {
@@ -193,8 +237,7 @@
     PasscodeController& prompts = sharedPasscodeController();
     // What was typed goes now, not at the next prompt.
     prompts.reset();
-    OverlayFade::dismiss(server->passcodeType == 0 ? prompts.passcodeView() : prompts.passwordView(),
-                         QEasingCurve::Linear);
+    OverlayFade::dismiss(promptFor(prompts, *server).overlay, QEasingCurve::Linear);
     if (viewController)
         viewController->showConnectionError(server);
     server->eject();
